The tests for the notifications pane all stay within a single run of the application. They show that a choice takes effect, and for some choices that it reaches the defaults file. No test starts the application again and opens the pane on what was saved, so a setting that is written but not read back would go unnoticed. Please cover a relaunch for the switches, the reminder's lead time, the running-low text, quiet hours and the mute, including a lifted and an expired one. Also check that a test notice still gets through a mute kept from the previous run.

The fixture `Notifications` makes the notification centre and the notifier directly in its constructor and resets them in its destructor. One fixture object is therefore exactly one launch of the application. Nothing in it offers a second launch on the same saved state, so the tests stop at the point where a setting has just been changed.

The existing checks show where that leaves off. The switch test ends by reading the defaults file and comparing the key with `!before`, and the quiet hours test ends at the stored text `tenToEight`. Both prove that something is written. Neither proves that a later launch reads it back and that a freshly built pane displays it. The lead time test ends at the title "1 hour" and the threshold test at a text with 30%, and in both cases the pane is still the one the test started with.

That gap matters because saving and loading are two separate halves. `AppSettings` stores on every assignment and loads in its constructor, so the two can disagree about a key or a form while every present check still passes. For a user the visible result would be a pane that forgets a choice overnight, which is the very thing a settings pane is there to prevent.

The base fixture already has a `restart()`. It destroys the settings and the defaults and builds them again over the same file, while the clock stays where it is. Its contract says that whatever was made on the old objects must be gone first. `Notifications` inherits it without honouring that contract: a call on it today would leave `notifier` and `center` holding references to objects that were destroyed and rebuilt underneath them, and the new settings would have none of the connections made in `setUp()`.

So I give `Notifications` its own `restart()`, which hides the inherited one. It quits, calls `UsageSettingsFixture::restart()`, and launches again. To avoid writing the construction and teardown twice, I move them into two private helpers, `launch()` and `quit()`. The constructor calls the first and the destructor the second, so the first launch and every later one go through the same steps in the same order.

The order inside those helpers stays as it is now. The centre is made before the notifier that refers to it, and the notifier is reset before the centre. The fake server is not part of `launch()`, and that is deliberate: a notification server is another process and goes on running while the application restarts. The constructor still starts it before the first launch.

One alternative is to build a second `Notifications` object. That does not work, because each fixture has a temporary folder of its own and the second object would begin with an empty file. Another is to construct a second `AppSettings` over the same `defaults`. That would read values from the store already in memory and not from the file, so it would miss a fault in the written form. The base fixture's restart goes through the file, which is what a real launch does.

The panes need care, since a pane holds references to the settings and the notifier. Every pane must be destroyed before `restart()` runs. I put each earlier pane in a block of its own, or let a loop body end its life, and I state the rule in the comment on `restart()`. For panes shown in a `PaneHost`, the host's widget owns the pane, so the end of the block removes both.

For the switches I reuse the existing data rows, so a new row there is covered by both tests. Take `notifyWeekly`, which is false on a first launch. Under the present lines one click makes the file hold true, and the test ends. Under the new lines the pane goes away, the application restarts, and the new row has to report true, both through `isOn()` and through the switch itself. Then the row is clicked again and the next launch has to show false. The first round is still needed because, for a switch that is back at its default, losing the saved value would look the same as saving it correctly.

The lead time has a state worth pinning down: one hour chosen while the reminder itself is off. After a relaunch the row must be faded and disabled, yet still show "1 hour", and switching the reminder on must bring the row back with that same title. If loading fell back to the default of 30 minutes, the title would be "30 min" and the test would fail, whereas the present check on the old pane would still pass.

The running-low text depends on a threshold that is set elsewhere, so here I set it directly and walk through `AppSettings::lowChoices`. With 10 the new pane has to read "When a limit crosses below 10%.", and with 20 and 30 the text follows accordingly. The present check changes the threshold under a living pane and so exercises the update. The new one exercises the first text of a pane built over a loaded value.

Quiet hours get a round trip. One step down chooses "10 PM – 8 AM", the next launch has to show that title, one step up returns to "Off", and a further launch has to stay there. The step back is useful because it proves that a stored period can be replaced and does not return. I compare the final setting with `QuietHours::off` and leave the raw text of that value alone, since the existing test already holds down the stored form for the period.

The mute has three outcomes. One that lasts until 18 December must still be in force after a relaunch, with the row visible and the same instant in `mutedUntil()`. One that the user lifts must stay lifted. One that ended a minute ago must not bring the row back, which is what a user meets when a mute runs out while the application is closed. Visibility is only meaningful in a shown window, so each of these launches uses a `PaneHost`. I compare the instant and not the row's text a second time, as the formatting is the same code whether or not the value was loaded.

Finally, the test notice meets both parts of a relaunch: a mute that comes from the file and a new notifier that has to find the running server for itself. I check that the settings count as muted, wait for `authorized()` to be true, check that the server has received nothing so far, and then click and wait for exactly one call. This makes certain that the notice comes from the click and not from the restart. All of this should pass with the program as it stands, since `AppSettings` promises to load every setting from the store it writes to; the tests are there to keep that promise checked from the pane's side.

@@ -46,13 +46,28 @@
             QVERIFY(server.start());
         // Made after the optional server start, so that with withServer set, a server is already
         // on the bus when the centre is created and setUp() runs.
+        launch();
+    }
+    ~Notifications() { quit(); }
+
+    // The application quits and is launched again on the same defaults file; a server that was
+    // started keeps running, as another process would. Hides the inherited restart(), which knows
+    // nothing of the notifier and the centre. Every pane must be gone before the call.
+    void restart() {
+        quit();
+        UsageSettingsFixture::restart();
+        launch();
+    }
+
+private:
+    void launch() {
         center = std::make_unique<FreedesktopNotificationCenter>(defaults, clock);
         notifier = std::make_unique<Notifier>(settings, *center, defaults, clock);
         notifier->setUp();
     }
-    // Undoes the construction in reverse: the notifier goes before the centre it refers to, and
-    // both go before the inherited settings, defaults and clock they were given.
-    ~Notifications() {
+    // Undoes launch() in reverse: the notifier goes before the centre it refers to, and both go
+    // before the inherited settings, defaults and clock they were given.
+    void quit() {
         notifier.reset();
         center.reset();
     }
@@ -114,6 +129,26 @@
         QCOMPARE(testfiles::readObject(n.defaults.filePath()).value(key).toBool(), !before);
     }
 
+    void switchesSurviveARelaunch_data() { switchesWriteTheirSettings_data(); }
+    void switchesSurviveARelaunch() {
+        QFETCH(QString, label);
+        QFETCH(QString, key);
+        Notifications n(false);
+        const bool before = n.settings.property(qPrintable(key)).toBool();
+        // Flipped, and flipped back in the next launch: one of the two is not the default.
+        for (const bool expected : {!before, before}) {
+            {
+                NotificationsPane pane(n.settings, *n.notifier);
+                paneshost::row<ToggleRow>(&pane, label)->toggle()->click();
+            }
+            n.restart();
+            NotificationsPane pane(n.settings, *n.notifier);
+            ToggleRow* row = paneshost::row<ToggleRow>(&pane, label);
+            QCOMPARE(row->isOn(), expected);
+            QCOMPARE(row->toggle()->isChecked(), expected);
+        }
+    }
+
     void leadTimeFollowsTheReminderSwitch() {
         Notifications n(false);
         NotificationsPane pane(n.settings, *n.notifier);
@@ -137,6 +172,24 @@
         QCOMPARE(remind->currentTitle(), QStringLiteral("1 hour"));
     }
 
+    void leadTimeSurvivesARelaunch() {
+        Notifications n(false);
+        {
+            NotificationsPane pane(n.settings, *n.notifier);
+            QTest::keyClick(pane.remindRow()->picker(), Qt::Key_Down);
+            paneshost::row<ToggleRow>(&pane, QStringLiteral("Reset reminder"))->toggle()->click();
+        }
+        n.restart();
+        // The lead time is kept even though the reminder it belongs to was left off.
+        NotificationsPane pane(n.settings, *n.notifier);
+        QVERIFY(pane.remindRow()->isFaded());
+        QVERIFY(!pane.remindRow()->isEnabled());
+        QCOMPARE(pane.remindRow()->currentTitle(), QStringLiteral("1 hour"));
+        paneshost::row<ToggleRow>(&pane, QStringLiteral("Reset reminder"))->toggle()->click();
+        QVERIFY(!pane.remindRow()->isFaded());
+        QCOMPARE(pane.remindRow()->currentTitle(), QStringLiteral("1 hour"));
+    }
+
     void runningLowFollowsTheThreshold() {
         Notifications n(false);
         NotificationsPane pane(n.settings, *n.notifier);
@@ -144,6 +197,16 @@
         // the threshold once.
         n.settings.setLowThreshold(30);
         QCOMPARE(pane.runningLowRow()->sub(), QStringLiteral("When a limit crosses below 30%."));
+    }
+
+    void runningLowNamesTheSavedThreshold() {
+        Notifications n(false);
+        for (const qint64 percent : AppSettings::lowChoices) {
+            n.settings.setLowThreshold(percent);
+            n.restart();
+            NotificationsPane pane(n.settings, *n.notifier);
+            QCOMPARE(pane.runningLowRow()->sub(), QStringLiteral("When a limit crosses below %1%.").arg(percent));
+        }
     }
 
     void quietHoursPersistTheirRawValue() {
@@ -160,6 +223,27 @@
                  QStringLiteral("tenToEight"));
     }
 
+    void quietHoursSurviveARelaunch() {
+        const QString label = QStringLiteral("Quiet hours");
+        Notifications n(false);
+        {
+            NotificationsPane pane(n.settings, *n.notifier);
+            QTest::keyClick(paneshost::row<PopupRow>(&pane, label)->picker(), Qt::Key_Down);
+        }
+        n.restart();
+        {
+            NotificationsPane pane(n.settings, *n.notifier);
+            auto* quiet = paneshost::row<PopupRow>(&pane, label);
+            QCOMPARE(quiet->currentTitle(), QStringLiteral("10 PM – 8 AM"));
+            QTest::keyClick(quiet->picker(), Qt::Key_Up);
+        }
+        // Switched off again, the saved period must not come back.
+        n.restart();
+        NotificationsPane pane(n.settings, *n.notifier);
+        QCOMPARE(paneshost::row<PopupRow>(&pane, label)->currentTitle(), QStringLiteral("Off"));
+        QVERIFY(n.settings.quietHours() == QuietHours::off);
+    }
+
     void mutedRowShowsAndLiftsTheMute() {
         Notifications n(false);
         auto* pane = new NotificationsPane(n.settings, *n.notifier);
@@ -188,6 +272,37 @@
         QVERIFY(!pane->mutedRow()->isVisible());
     }
 
+    void muteSurvivesARelaunch() {
+        Notifications n(false);
+        const QDateTime tomorrow(QDate(2026, 12, 18), QTime(0, 0), QTimeZone::utc());
+        n.settings.setMutedUntil(tomorrow);
+        n.restart();
+        {
+            auto* pane = new NotificationsPane(n.settings, *n.notifier);
+            PaneHost host(pane);
+            QVERIFY(host.show());
+            QVERIFY(pane->mutedRow()->isVisible());
+            QCOMPARE(n.settings.mutedUntil(), std::optional<QDateTime>(tomorrow));
+            pane->mutedRow()->button()->click();
+        }
+        // Lifted, it stays lifted.
+        n.restart();
+        {
+            auto* pane = new NotificationsPane(n.settings, *n.notifier);
+            PaneHost host(pane);
+            QVERIFY(host.show());
+            QVERIFY(!pane->mutedRow()->isVisible());
+            QCOMPARE(n.settings.mutedUntil(), std::nullopt);
+        }
+        // As a launch finds a mute that ran out while the application was closed.
+        n.settings.setMutedUntil(n.clock.now().addSecs(-60));
+        n.restart();
+        auto* pane = new NotificationsPane(n.settings, *n.notifier);
+        PaneHost host(pane);
+        QVERIFY(host.show());
+        QVERIFY(!pane->mutedRow()->isVisible());
+    }
+
     void testNoticeReachesTheServer() {
         Notifications n(true);
         // Ends an hour after the fixture's present, so the mute is in force when the button is
@@ -208,6 +323,21 @@
         QTRY_COMPARE(n.server.calls.size(), 1);
         QCOMPARE(n.server.calls.first().summary, QStringLiteral("Claude 5-hour limit reset"));
         QCOMPARE(n.server.calls.first().appName, QStringLiteral("Lumenvane"));
+    }
+
+    void testNoticeIgnoresAMuteFromTheLastLaunch() {
+        Notifications n(true);
+        n.settings.setMutedUntil(n.clock.now().addSecs(3600));
+        n.restart();
+        QVERIFY(n.settings.isMuted());
+        auto* pane = new NotificationsPane(n.settings, *n.notifier);
+        PaneHost host(pane);
+        QVERIFY(host.show());
+        // The new notifier has to find the running server for itself.
+        QTRY_COMPARE(n.notifier->authorized(), std::optional<bool>(true));
+        QVERIFY(n.server.calls.isEmpty());
+        QTest::mouseClick(pane->testRow()->button(), Qt::LeftButton);
+        QTRY_COMPARE(n.server.calls.size(), 1);
     }
 
     void noteShowsWhenNoServerAnswers() {
